When the selected text is mixed, the dossier's formatting controls describe just the end where the cursor stands. A button can look pressed although a click still turns the effect on, the font and size boxes name one value where several occur, and Bullets acts differently depending on the selection's direction. The controls should describe the whole selection: an effect, alignment or bullet is marked only when all of it agrees, and a box is empty where values differ. Bullets should add where missing before removing. A selection without text follows the cursor's format. A font box the user empties should refill.

The comment in updateActions already admits the problem: the marks follow the format at the cursor, while toggleEffect looks at the whole selection. The two disagree as soon as the selected text is mixed, and then a pressed button does not predict what a click does. I want the controls and the commands to read the selection in the same way.

Take a paragraph in which "one" is bold at 12 points and "two" is plain at 10 points, with both words selected. If the cursor ends up at the start, currentCharFormat reports the bold run, so Bold looks pressed and the size box shows 12. If it ends up after "two", Bold looks released and the box shows 10. In both cases effectEverywhere finds the plain run and returns false, so a click makes both words bold.

With the new lines, both directions give the same picture. Bold is unmarked because one run lacks it, and the size box is empty because 12 and 10 differ. After one click both runs are bold, the mark comes on, and the next click takes the effect away. The size box stays empty throughout, since Bold does not touch sizes.

The run walk inside effectEverywhere is already right: it treats the selection's end as exclusive and skips fragments that merely touch it. What limits it is that it answers one question about one effect. I turn it into selectedFormats, which returns the formats of the runs, and let effectEverywhere, the size box and the font box each ask their own question of that list. QTextCharFormat is implicitly shared, so collecting copies is cheap, and a refresh needs one walk for the three effects instead of three.

The simpler alternative is to make toggleEffect follow the cursor as the marks do. That would also remove the contradiction, but a click would then depend on the direction in which the user dragged, and it would give up a rule the code states deliberately: the effect goes off only if the whole selection has it. Moving the marks towards the command keeps that rule.

A selection that covers empty paragraphs alone has no fragments. Today effectEverywhere falls through to its final return true, which is harmless while only toggleEffect asks, because the effect is just switched off. Once the marks ask too, Bold, Italic and Underline would all light up over blank lines. So selectedFormats falls back to currentCharFormat when it has collected nothing. This changes the click as well: over blank lines with a plain format at the cursor, Bold now switches on instead of off. The fallback also means the list is never empty, so updateBoxes can safely take its first element.

For sizes I compare what the box would display, not the raw point values. The box already cuts to whole points, with 1e-9 added so that a rounding remnant of 12 does not show as 11. Comparing raw doubles would make such a remnant and a true 12 look different. The price is that 10 and 10.5 together still show 10, which is also what each of them shows alone.

For faces, the character set has to take part in the comparison, because the search below it matches an entry by face and charset together. Two runs in the same face with different character sets belong to different entries, so the box is empty for them. When the faces differ I set the row to -1 as well as clearing the text. Otherwise the list would open on the row of some earlier face, which says something the box no longer claims.

An empty font box now carries a meaning, and that exposes a gap in applyTypedFace. If the user deletes the text and leaves the box, the function returns and the box stays empty, which would now claim mixed faces over uniform text. Calling updateBoxes before the return puts the proper content back. applySize needs only its comment adjusted, since it ends in finishCommand even for input it rejects, so it restores either the size or the empty box.

Paragraph properties need a different range from characters. The comment in toggleBullets says that a selection ending at the very start of a paragraph still includes that paragraph, so selectedBlocks keeps that rule with an inclusive end. I use the same blocks for the alignment marks, because QTextEdit::setAlignment goes by paragraphs touched in the same way. Without a selection the range is the cursor's own paragraph, so the marks there are what they are today.

For bullets, today's mark and click do agree with each other, because both ask currentList. The result still depends on direction, though: with a bulleted first paragraph and a plain second one, a cursor in the first removes the bullet and a cursor in the second adds one. Asking whether all selected paragraphs are in a list gives one answer. Here it is no, so the first click adds the missing bullet and leaves the existing list alone, and the second click removes both. The conversion of margins and indents is not touched.

Differing alignments should leave all three buttons unmarked. The action group is exclusive, but that restricts clicks; QAction::setChecked(false) from code still unchecks the current action. I therefore set all three explicitly instead of checking one and relying on the group, and I correct the comment in buildActions that describes the old arrangement. Justified text keeps counting as left-aligned, so a justified and a left-aligned paragraph together still mark AlignLeft.

The refresh also needs a wider trigger. Selecting everything while the cursor already stands at the end moves just the anchor, so cursorPositionChanged is not enough once the interior of the selection matters. I connect selectionChanged too, and let currentCharFormatChanged refresh the actions as well as the boxes. The m_updatingBoxes flag stays raised while the boxes are filled, so showing an empty box should not apply anything. The cost is a walk over the selected text on each extension of the selection, which seems acceptable for a contact's notes.

A test should select the bold 12-point and plain 10-point pair in both directions and expect Bold unchecked and an empty size box, then run Bold twice and check both the mark and the runs. It should cover two faces, two alignments, a half-bulleted selection in both directions, a selection of blank lines alone, and the font box emptied over uniform text. The existing tests run Bold and Bullets through runCommand; I expect them to hold for uniform selections, but one that relies on the cursor's paragraph deciding for Bullets would need checking.

@@ -102,13 +102,15 @@
     }
 }
 
-// Whether every character of the cursor's selection (or the typing format, without one) has
-// the effect.
-bool effectEverywhere(const QTextEdit& edit, int id)
+// The formats of the selected text, one for each run, or the typing format alone when no text is
+// selected. The list is never empty. The controls and toggleEffect both judge by it, so what a
+// mark says and what a click does cannot drift apart.
+QList<QTextCharFormat> selectedFormats(const QTextEdit& edit)
 {
     const QTextCursor cursor = edit.textCursor();
     if (!cursor.hasSelection())
-        return hasEffect(edit.currentCharFormat(), id);
+        return {edit.currentCharFormat()};
+    QList<QTextCharFormat> formats;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     // Walks the runs of equal format in the selected paragraphs, the selection's end being
@@ -121,13 +123,66 @@
             // fragment covering 0 to 5 and one starting at 8 are both skipped.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            if (!hasEffect(fragment.charFormat(), id))
-                return false;
+            formats.append(fragment.charFormat());
         }
     }
-    // Also reached when the selection covers empty paragraphs alone, which have no fragments;
-    // toggleEffect then switches the effect off.
-    return true;
+    // A selection of empty paragraphs alone has no fragments; the format at the cursor speaks for it.
+    if (formats.isEmpty())
+        formats.append(edit.currentCharFormat());
+    return formats;
+}
+
+bool effectEverywhere(const QList<QTextCharFormat>& formats, int id)
+{
+    return std::all_of(formats.cbegin(), formats.cend(),
+                       [id](const QTextCharFormat& format) { return hasEffect(format, id); });
+}
+
+// The size the box shows for a format, cut to whole points: 10.5 shows as 10. The small addition
+// keeps a value such as 11.9999999999, a rounding remnant of 12, from showing as 11.
+int shownSize(const QTextCharFormat& format, const QFont& fallback)
+{
+    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : fallback.pointSizeF();
+    return static_cast<int>(std::floor(points + 1e-9));
+}
+
+QString faceOf(const QTextCharFormat& format, const QFont& fallback)
+{
+    const QString face = format.fontFamilies().toStringList().value(0);
+    return face.isEmpty() ? fallback.family() : face;
+}
+
+// The paragraphs a paragraph command changes: those the selection touches, or the cursor's own
+// without one. A selection that ends at the very start of a paragraph still includes that
+// paragraph.
+QList<QTextBlock> selectedBlocks(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = edit.document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+bool bulletsEverywhere(const QList<QTextBlock>& blocks)
+{
+    return std::all_of(blocks.cbegin(), blocks.cend(),
+                       [](const QTextBlock& block) { return block.textList() != nullptr; });
+}
+
+// The command whose mark stands for an alignment. Justified text has no button of its own and
+// shows as left-aligned.
+int alignmentCommand(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return DossierEditor::AlignCentre;
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        return DossierEditor::AlignRight;
+    return DossierEditor::AlignLeft;
 }
 
 // Translates Qt's style hint to the font class kept in FontClassProperty. Hints with no
@@ -225,13 +280,16 @@
     layout->addLayout(bar);
     layout->addWidget(m_edit, 1);
 
-    // The format can change while the cursor stays where it is, so the boxes follow this signal as
-    // well as cursor moves.
-    connect(m_edit, &QTextEdit::currentCharFormatChanged, this, [this] { updateBoxes(); });
-    connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] {
+    // The format can change while the cursor stays where it is, and so can the selection:
+    // selecting all from the end of the text moves just the anchor. The controls describe the
+    // whole selection, so they follow all three signals.
+    const auto refresh = [this] {
         updateBoxes();
         updateActions();
-    });
+    };
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, this, refresh);
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(m_edit, &QTextEdit::selectionChanged, this, refresh);
     connect(m_edit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Taking the focus first ends typing in the font or size box, so a typed value is applied
         // before the menu opens.
@@ -259,8 +317,8 @@
 
 void DossierEditor::buildActions()
 {
-    // Exclusive, so checking one alignment unchecks the other two; updateActions relies on this
-    // and checks just the current one.
+    // Exclusive, so a click on one alignment unchecks the other two. updateActions can still leave
+    // all three unchecked, for a selection with several alignments.
     m_alignGroup = new QActionGroup(this);
     m_alignGroup->setExclusive(true);
     for (const CommandText& command : kCommands) {
@@ -407,17 +465,21 @@
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(isEnabled(it.key()));
-    const QTextCharFormat format = m_edit->currentCharFormat();
-    // setChecked does not emit triggered, so refreshing the marks runs no command. The marks
-    // follow the format at the cursor, while toggleEffect looks at the whole selection, so over
-    // mixed text a button may look pressed and a click still turns the effect on everywhere.
+    // setChecked does not emit triggered, so refreshing the marks runs no command. The marks ask
+    // the same question as toggleEffect and toggleBullets: a marked one is taken away by a click,
+    // an unmarked one is given to the whole selection.
+    const QList<QTextCharFormat> formats = selectedFormats(*m_edit);
     for (int id : {Bold, Italic, Underline})
-        m_actions.value(id)->setChecked(hasEffect(format, id));
-    const Qt::Alignment align = m_edit->alignment() & Qt::AlignHorizontal_Mask;
-    // Justified text has no button of its own and shows as left-aligned.
-    const int alignId = align & Qt::AlignHCenter ? AlignCentre : align & (Qt::AlignRight | Qt::AlignTrailing) ? AlignRight : AlignLeft;
-    m_actions.value(alignId)->setChecked(true);
-    m_actions.value(Bullets)->setChecked(m_edit->textCursor().currentList() != nullptr);
+        m_actions.value(id)->setChecked(effectEverywhere(formats, id));
+    const QList<QTextBlock> blocks = selectedBlocks(*m_edit);
+    const int alignId = alignmentCommand(m_edit->alignment());
+    const bool oneAlignment = std::all_of(blocks.cbegin(), blocks.cend(), [alignId](const QTextBlock& block) {
+        return alignmentCommand(block.blockFormat().alignment()) == alignId;
+    });
+    // Paragraphs aligned in different ways leave all three unmarked.
+    for (int id : {AlignLeft, AlignCentre, AlignRight})
+        m_actions.value(id)->setChecked(oneAlignment && id == alignId);
+    m_actions.value(Bullets)->setChecked(bulletsEverywhere(blocks));
 }
 
 void DossierEditor::updateBoxes()
@@ -427,16 +489,20 @@
     // Filling the boxes can set off their own signals. While this flag is up, applySize, applyFace
     // and applyTypedFace return at once, so showing a format never applies it.
     m_updatingBoxes = true;
-    const QTextCharFormat format = m_edit->currentCharFormat();
+    // A box shows a value when each selected run alone would show the same one, and is empty
+    // otherwise.
+    const QList<QTextCharFormat> formats = selectedFormats(*m_edit);
     const QFont fallback = m_edit->document()->defaultFont();
-    const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : fallback.pointSizeF();
-    // The size is cut to whole points: 10.5 shows as 10. The small addition keeps a value such as
-    // 11.9999999999, a rounding remnant of 12, from showing as 11.
-    m_sizeBox->setEditText(QString::number(static_cast<int>(std::floor(points + 1e-9))));
-    QString face = format.fontFamilies().toStringList().value(0);
-    if (face.isEmpty())
-        face = fallback.family();
-    const int charset = charsetOf(format);
+    const int size = shownSize(formats.first(), fallback);
+    const bool oneSize = std::all_of(formats.cbegin(), formats.cend(), [&](const QTextCharFormat& format) {
+        return shownSize(format, fallback) == size;
+    });
+    m_sizeBox->setEditText(oneSize ? QString::number(size) : QString());
+    const QString face = faceOf(formats.first(), fallback);
+    const int charset = charsetOf(formats.first());
+    const bool oneFace = std::all_of(formats.cbegin(), formats.cend(), [&](const QTextCharFormat& format) {
+        return charsetOf(format) == charset && Collation::compare(faceOf(format, fallback), face) == 0;
+    });
     const QList<DossierFontEntry>& fonts = DossierFonts::entries();
     int found = -1;
     for (int i = 0; i < m_fontBox->count() && found < 0; ++i) {
@@ -446,10 +512,15 @@
         if (entry.charset == charset && Collation::compare(entry.face, face) == 0)
             found = i;
     }
-    if (found >= 0)
+    if (!oneFace) {
+        // No row either, or the list would open on a face from an earlier refresh.
+        m_fontBox->setCurrentIndex(-1);
+        m_fontBox->clearEditText();
+    } else if (found >= 0) {
         m_fontBox->setCurrentIndex(found);
-    else
+    } else {
         m_fontBox->setEditText(face);
+    }
     // Marks the texts as not typed, so that the next editingFinished does not apply them.
     m_fontBox->lineEdit()->setModified(false);
     m_sizeBox->lineEdit()->setModified(false);
@@ -504,7 +575,7 @@
 {
     // The effect goes off only if the whole selection has it. With a bold and a plain word
     // selected, the first click makes both bold and the second makes both normal.
-    const bool on = !effectEverywhere(*m_edit, id);
+    const bool on = !effectEverywhere(selectedFormats(*m_edit), id);
     // Holds just the one property, so the merge leaves differing faces, sizes and colours within
     // the selection as they are.
     QTextCharFormat change;
@@ -538,16 +609,14 @@
 void DossierEditor::toggleBullets()
 {
     QTextCursor cursor = m_edit->textCursor();
-    // The cursor's own paragraph decides for the whole selection: if it is in a list, bullets are
-    // removed from all selected paragraphs, otherwise they are added where missing.
-    const bool remove = cursor.currentList() != nullptr;
-    QTextDocument* doc = m_edit->document();
-    // A selection that ends at the very start of a paragraph still includes that paragraph.
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // Bullets are removed only if all selected paragraphs have them, otherwise they are added
+    // where missing. The direction in which the selection was made plays no part.
+    const QList<QTextBlock> blocks = selectedBlocks(*m_edit);
+    const bool remove = bulletsEverywhere(blocks);
     QTextList* list = nullptr;
     // Groups the changes to all paragraphs, so that one Undo takes them back together.
     cursor.beginEditBlock();
-    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocks) {
         QTextCursor at(block);
         if (remove) {
             if (QTextList* old = block.textList())
@@ -593,10 +662,6 @@
                 list = at.createList(listFormat);
             }
         }
-        // Tested after the work, so the last paragraph is treated too, even when it is also the
-        // first.
-        if (block == last)
-            break;
     }
     cursor.endEditBlock();
 }
@@ -641,8 +706,8 @@
         return;
     bool ok = false;
     const int points = m_sizeBox->currentText().trimmed().toInt(&ok);
-    // Input such as "abc", "10.5", 0 or 128 changes nothing, and finishCommand then puts the real
-    // size back in the box.
+    // Input such as "abc", "10.5", 0 or 128 changes nothing, and finishCommand then puts the
+    // selection's size back in the box, or empties it when the sizes differ.
     if (ok && points >= 1 && points <= 127) {
         QTextCharFormat change;
         change.setFontPointSize(points);
@@ -677,8 +742,11 @@
     if (m_updatingBoxes || !m_hasContact)
         return;
     const QString typed = m_fontBox->currentText().trimmed();
-    if (typed.isEmpty())
-        return;
+    if (typed.isEmpty()) {
+        // An empty box stands for several faces, so it must not stay empty over a single one.
+        updateBoxes();
+        return;
+    }
     // MatchFixedString ignores case, so typing "arial" picks a listed "Arial" together with its
     // character set.
     const int index = m_fontBox->findText(typed, Qt::MatchFixedString);
